When `put` has trouble with the local file, the caller is not told so. If the file's size cannot be determined, `put` uploads it as if it were 0 bytes long. If reading fails partway, or the file turns out shorter than first measured, the failure looks like a broken transfer.

In these cases `put` should return `kLocalFileFailed`, and the last error text should name the local file. An unknown size should be refused before anything is sent. Callers need this to tell a bad local file from a bad connection, and to avoid trusting an empty remote copy.

`put` opens the local file, seeks to its end, takes the size from `std::ftell` and seeks back. It ignores the results of both `std::fseek` calls. A failed `std::ftell` returns -1, and `std::max(length, 0L)` turns that into 0 for `CURLOPT_INFILESIZE_LARGE`. So a file of unknown size is announced to curl as an empty one. Depending on how curl treats bytes beyond the announced size, the result is probably either an empty remote file with `kOk` or a size mismatch that says nothing about the local cause.

The second weakness is in the reading itself. `put` sets `CURLOPT_READDATA` to the `FILE*` but sets no read function, so curl uses its default, which is `fread`. When `fread` returns 0, curl cannot tell a read error from the end of the file, so it treats the upload data as finished. At best it then notices that it sent fewer bytes than announced, and that probably reaches the caller as `kTransferFailed`. The header reserves `kLocalFileFailed` for a local file that cannot be read or written, so the caller gets the wrong cause. One caller uploads under a temporary name and renames the result afterwards, so both the code and the remote content matter.

For the size, I check each step and return before `prepare` runs. If seeking to the end fails, `length` becomes -1. If `length` is negative, or the seek back to the start fails, `put` records a text with `local_path` and returns `kLocalFileFailed`. I considered passing -1 to curl, which means an unknown size, but then curl could no longer notice a short upload. Since the file could not even be positioned reliably, refusing it is the more honest answer.

For the reads, I give curl a callback with a small `Reader` that holds the file, the measured length, the bytes read so far and a failure flag. After each `std::fread` the callback checks `std::ferror`. It also checks for a read of 0 bytes while `sent` is still below `length`, which means the file has ended too early. In both cases it sets `failed` and returns `CURL_READFUNC_ABORT`. Calling `std::ferror` once after the transfer would be shorter, but curl would already have ended the upload as if the data were complete, and a file that was merely truncated sets no error indicator.

Two inputs show the difference. If `std::ftell` returns -1, the present code announces 0 bytes and starts the transfer, whereas the new code returns -8 without starting one. Now take a file measured at 1000000 bytes and cut to 600000 while it is being sent. Today curl receives 600000 bytes and then a normal end of data. With the callback, the next read gives 0 bytes with `sent` at 600000, so the upload is aborted and `put` returns -8.

The abort makes curl fail with its own generic text, so `put` has to look at `failed` after `transfer_verdict` and replace both the text and the code. When the flag is clear, the result of `transfer_verdict` is returned as it is today, so the rate and time bounds still report their own causes. A genuinely empty file still works: `length` is 0, the seeks succeed, and a read of 0 bytes does not satisfy `sent < length`.

Where `long` has 32 bits, a file too large for `std::ftell` is now refused with `kLocalFileFailed` instead of being announced as empty. Supporting such files would need a different way of measuring them, which is a separate matter. The opening comment describes how causes replace curl's result, so it should mention local files as well.

A test can pin the size case without a server: on a POSIX system, a path that refers to a pipe opens but cannot seek, so `put` must return `kLocalFileFailed` with the path in the text. The read cases need a test server and a file truncated during the upload. An ordinary file and an empty one should still arrive complete and return `kOk`.

@@ -5,6 +5,7 @@
  * options and runs perform, which maps curl's result to this module's codes and records a text for
  * last_error_text. Transfers also carry a Watch that stops them when slower than the account's
  * minimum rate or past its time limit, and transfer_verdict reports that cause in place of curl's.
+ * A local file that fails during a transfer is likewise reported in place of curl's result.
  * Sessions, the next id and the last error live in one process-wide State.
  */
 #include "platform/ftp.h"
@@ -195,6 +196,27 @@
   return bytes;
 }
 
+struct Reader {
+  std::FILE* file = nullptr;
+  std::int64_t length = 0;  // as measured before the transfer and announced to curl
+  std::int64_t sent = 0;
+  bool failed = false;
+};
+
+// Stands in for curl's default fread, which cannot tell a read error from the end of the file.
+std::size_t read_from_file(char* data, std::size_t size, std::size_t n, void* user) {
+  auto* r = static_cast<Reader*>(user);
+  const std::size_t bytes = std::fread(data, 1, size * n, r->file);
+  r->sent += static_cast<std::int64_t>(bytes);
+  // A read error, or an end of file before the measured length (the file was cut meanwhile), stops
+  // the transfer; put then reports kLocalFileFailed.
+  if (std::ferror(r->file) != 0 || (bytes == 0 && r->sent < r->length)) {
+    r->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  return bytes;
+}
+
 // The bounds of a transfer: its minimum rate, checked window by window from
 // the start of the transfer (curl's own low-speed limit only looks at the
 // last few seconds, which a server sending now and then a burst passes for
@@ -349,19 +371,31 @@
     set_error("cannot read " + local_path);
     return kLocalFileFailed;
   }
-  // The size is taken by seeking to the end; a failed ftell (-1) is sent as 0.
-  std::fseek(file.get(), 0, SEEK_END);
-  const long length = std::ftell(file.get());
-  std::fseek(file.get(), 0, SEEK_SET);
+  // The size is taken by seeking to the end; a file that cannot give it is refused before anything
+  // is sent.
+  const bool at_end = std::fseek(file.get(), 0, SEEK_END) == 0;
+  const long length = at_end ? std::ftell(file.get()) : -1L;
+  if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    set_error("put: cannot tell the size of " + local_path);
+    return kLocalFileFailed;
+  }
   prepare(*s);
   curl_easy_setopt(s->curl, CURLOPT_URL, url_of(*s, remote).c_str());
   curl_easy_setopt(s->curl, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(s->curl, CURLOPT_READDATA, file.get());
-  curl_easy_setopt(s->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(std::max(length, 0L)));
+  Reader r {file.get(), length, 0, false};
+  curl_easy_setopt(s->curl, CURLOPT_READFUNCTION, &read_from_file);
+  curl_easy_setopt(s->curl, CURLOPT_READDATA, &r);
+  curl_easy_setopt(s->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
   Watch watch;
   watch_transfer(*s, watch);
   // The file stays open through the transfer and is closed when `file` goes out of scope.
-  return transfer_verdict(watch, perform(*s, "put"), "put");
+  const int rc = transfer_verdict(watch, perform(*s, "put"), "put");
+  // A failed local read overrides any other code.
+  if (r.failed) {
+    set_error("put: cannot read all of " + local_path);
+    return kLocalFileFailed;
+  }
+  return rc;
 }
 
 int get(int session, const std::string& remote, const std::string& local_path) {
